The selective import window's tests follow completed runs in only a few shapes. No test takes a completed self-employed run to the database, a section ST run for an agent, a run of one payee among several offered, or a run that overwrites a readable stored cover page. A mix-up of companies, payees or cover pages there would go unnoticed, and that is the main promise of a selective import. Please cover these runs by the rows they store. Several tests also repeat the same first-page steps by hand, and those should be shared.

The first test takes one route through the window: the agent 005 with the employee section, where a single payee is offered. Its closing checks look at the window and at the eleven export files that stay in the folder. The promise of a selective import is wider than that route. Whatever company, section and payees the clerk chooses, those rows reach the database and no others do.

Three kinds of completed run need a check on what they store. One is each section in turn, for the declarant and for its agent. Another is a run of one payee when two are offered. The last is a run with "CheckFronte" ticked while a readable cover page is in the export and another is stored. An error in any of these would probably still end with a cheerful report, so the database has to be queried.

These tests all need to get past the first page. At present a test does that with three clicks written out: a row of "List1", a section button and "cmdconfselez". The same triple stands in the agent test, in runB, in importSectionSt, in the test of the two fiscal codes, in the select-all test and in the layout test. I give the fixture one helper, confirmChoice, which takes the company row and the section button, and I use it in those six places.

confirmChoice asserts nothing about the page that follows. Some callers expect the payee page and others the section ST page, and an assertion inside a helper would only leave the helper, not the test. Each caller therefore keeps its own visibility check where it has one. A test that does something between the three clicks, such as ticking "CheckFronte", still has to write them out, and I prefer that to an optional parameter that few callers would use.

The second shared piece is finding a row by its beginning. importSectionSt does this with a while loop that stops at the first match or at the size of the list. I move the search into rowStarting, which returns the index or -1. Take a list that holds one row beginning with "001 " and one beginning with "002 ". For code 002 the present loop stops at 1 and the helper returns 1. For a code that no row has, the loop ends at 2 and ASSERT_LT fails, while the helper returns -1 and ASSERT_GE fails. In both forms the test stops before clicking a row that does not exist.

For the sections I write a small export over the sample, with one row per company in each section. Company 001 has the amount 100 everywhere and agent 005 has 200. The sample's own rows would do for a bare count, but with amounts I set myself a stored row can be recognised by company and figure together. The sample still supplies the cover page and the agent's record, so the company list keeps 001 at row 0 and 005 at row 1.

The six runs share one window and one database on purpose. Before each run the test expects no row of that company in the section's table, which shows that the earlier runs did not bring in a section nobody asked for. After the run it expects one row in the table during the pass for 001 and two during the pass for 005. For example, after the fee run for 005, QUADROLAUT must hold two rows, and exactly one of them must have CODAZI 005 and LAUT_4 equal to 200.

I give the two companies different payees. If one payee had certifications under both 001 and 005, the declaration would hold two for the same person, and the selective import keeps a list of payees in that position whose later certifications carry amounts the file leaves out. That could well raise a second box after the report. It is a separate behaviour, and mixing it in here would make a failure harder to read. With distinct payees I can require exactly one box per run.

The columns come from what the program already says about its figures: income in LDIP1_1, a fee's gross amount in LAUT_4 and the amount withheld in ST_2. For the report I check the information icon and the word "Terminato" instead of the whole sentence. The full wording of the self-employed report is not something these tests need to fix, and the stored rows are the real evidence.

For the payees I offer two under 001, import the first, then go back and import the second. After the first run each of the four QUADROLDIP tables must hold one row, and it must belong to the payee picked. After the second run each must hold two, one of them the second payee's. The other row can then only be the one stored earlier, so the same check covers a run that deletes more than its own payee. The row is found by the company code and fiscal code at its start, because the order of the payee list is not the subject of this test.

I avoid importing the same choice twice in any of these tests. Repeating a choice means replacing stored rows, and replacement has its own rules about when the clerk is asked to tick rows. A test that depended on whether the question appears would be about something else. Here each run brings a key the database does not yet have.

The cover-page test stores a page named "VECCHIA" under the declarant's key and exports one named "nuova". Section ST is then run with the box ticked. FR_3 must come back as "NUOVA", since export records are put into capitals when they are read, and there must still be one cover page for 001 and its fiscal code. I trim the stored value before comparing it, because padding is not the point. A run that ignored the tick would leave "VECCHIA", and one that inserted a page beside the old one would give a count of two.

In that test I keep the clicks in the order a clerk makes them: company, section, tick, confirmation. I also assert that the box is ticked before confirming. mouseClick toggles the box, so a changed initial state would otherwise turn the test into its opposite and fail later with a confusing message.

The changes to the existing tests alter how they reach the second page and nothing they expect. Every assertion after the first page stays, and the comments in importSectionSt about matching the whole code and stopping before a missing row remain true with the shared search. The program itself needs no change. The new checks rest on the import's documented contract that only the chosen rows are replaced and that the cover page is overwritten only on request.

@@ -78,6 +78,24 @@
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
         return out;
+    }
+    // The first row whose text begins with `start`, or -1 when none does. Callers check for -1
+    // before they click, since clickRow needs a row that exists.
+    int rowStarting(const char *list, const QString &start)
+    {
+        const QStringList texts = rows(list);
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts.at(i).startsWith(start))
+                return i;
+        return -1;
+    }
+    // Chooses a company and a section on the first page and confirms them. Which page follows is
+    // left to the caller to check.
+    void confirmChoice(int company, const char *section)
+    {
+        clickRow("List1", company);
+        click(section);
+        click("cmdconfselez");
     }
     // Expects a query that yields one number. The params fill the question marks in order.
     qint64 count(const QString &sql, const QVariantList &params = {})
@@ -131,9 +149,7 @@
                                 "Azienda presentatrice 001" + QString(20, ' ') + "001" + cfd +
                                 QString::fromUtf8("SOCIETÀ NICOLÒ"));
 
-    clickRow("List1", 1);
-    click("Option1_0");
-    click("cmdconfselez");
+    confirmChoice(1, "Option1_0");
     EXPECT_TRUE(child<QGroupBox>("FrmAggiornaPerc")->isVisible());
     EXPECT_EQ(child<QLabel>("LabAZI")->text(), " 001");
     EXPECT_EQ(child<QLabel>("LabAZIsost")->text(), " 005");
@@ -175,6 +191,126 @@
     EXPECT_EQ(exportFiles().size(), 11);
 }
 
+// Every section imported in turn, for the declarant 001 and then for its agent 005: each run
+// stores the row of its own company and section, and leaves those of the earlier runs in place.
+TEST_F(PickinWindowTest, EachSectionStoresOnlyTheRowOfTheChosenCompany)
+{
+    const QString folder = office.archive();
+    writeSampleExport(folder);
+    // One row a company in each section, told apart by the amount. The payees differ too, so that
+    // no payee has two certifications in the declaration.
+    writeExportFile(folder, payroll::ANAGPERC,
+                    {payee("001", PAYEE_A, "primo"), payee("005", PAYEE_B, "secondo")});
+    writeCertifications(folder, {certification("001", CFD_001, CFD_001, PAYEE_A, 100),
+                                 certification("005", CFD_001, CFS_005, PAYEE_B, 200)});
+    writeExportFile(folder, payroll::ANAGPARC,
+                    {freelance(FREE_P, "terzo"), freelance(FREE_Q, "quarto")});
+    writeExportFile(folder, payroll::PARCELLE,
+                    {fee("001", CFD_001, CFD_001, FREE_P, 100),
+                     fee("005", CFD_001, CFS_005, FREE_Q, 200)});
+    writeExportFile(folder, payroll::QUADST,
+                    {stLine("001", CFD_001, CFD_001, "200601", 100),
+                     stLine("005", CFD_001, CFS_005, "200601", 200)});
+    struct Company
+    {
+        const char *codazi;
+        int row;
+        int amount;
+    };
+    struct Case
+    {
+        const char *option, *page, *confirm, *table, *amount;
+        bool picksPayee;
+    };
+    const Company companies[] = {{"001", 0, 100}, {"005", 1, 200}};
+    const Case cases[] = {
+        {"Option1_0", "FrmAggiornaPerc", "cmdconferma_1", "QUADROLDIP1", "LDIP1_1", true},
+        {"Option1_1", "FrmAggiornaPerc", "cmdconferma_1", "QUADROLAUT", "LAUT_4", true},
+        {"Option1_2", "FrmAggiornaSt", "cmdconferma_0", "QUADROST", "ST_2", false},
+    };
+    load();
+    for (const Company &company : companies) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(company.codazi) + ' ' + c.table);
+            const QString all = QString("SELECT count(*) FROM ") + c.table;
+            // None of the runs before this one may have brought the row.
+            EXPECT_EQ(count(all + " WHERE CODAZI = ?", {company.codazi}), 0);
+            confirmChoice(company.row, c.option);
+            ASSERT_TRUE(child<QGroupBox>(c.page)->isVisible());
+            if (c.picksPayee) {
+                ASSERT_EQ(rows("List2").size(), 1);
+                clickRow("List2", 0);
+            }
+            office.dialogs.clear();
+            office.dialogs.answer(vbOK);
+            click(c.confirm);
+            ASSERT_EQ(office.dialogs.shown().size(), 1);
+            EXPECT_EQ(office.dialogs.last().icon, vbInformation);
+            EXPECT_TRUE(office.dialogs.last().text.contains("Terminato"));
+            // One row after the run of 001, two after that of 005.
+            EXPECT_EQ(count(all), company.row + 1);
+            EXPECT_EQ(count(all + " WHERE CODAZI = ? AND " + c.amount + " = ?",
+                            {company.codazi, company.amount}),
+                      1);
+        }
+    }
+}
+
+// Of two payees offered, a run stores the one picked; a later run of the other adds to it.
+TEST_F(PickinWindowTest, ALaterRunAddsThePayeeLeftOutByTheFirst)
+{
+    writeSampleExport(office.archive());
+    writeExportFile(office.archive(), payroll::ANAGPERC,
+                    {payee("001", PAYEE_A, "primo"), payee("001", PAYEE_B, "secondo")});
+    writeCertifications(office.archive(),
+                        {certification("001", CFD_001, CFD_001, PAYEE_A, 100),
+                         certification("001", CFD_001, CFD_001, PAYEE_B, 200)});
+    load();
+    int stored = 0;
+    for (const QString &picked : {PAYEE_A, PAYEE_B}) {
+        SCOPED_TRACE(picked.toStdString());
+        confirmChoice(0, "Option1_0");
+        ASSERT_EQ(rows("List2").size(), 2);
+        const int row = rowStarting("List2", "001 " + key16(picked) + ' ');
+        ASSERT_GE(row, 0);
+        clickRow("List2", row);
+        office.dialogs.answer(vbOK);
+        click("cmdconferma_1");
+        EXPECT_TRUE(office.dialogs.last().text.contains("Terminato"));
+        ++stored;
+        // The total shows that the payee of the first run is still there after the second.
+        for (int part = 1; part <= 4; ++part) {
+            const QString all = QStringLiteral("SELECT count(*) FROM QUADROLDIP%1").arg(part);
+            EXPECT_EQ(count(all), stored) << part;
+            EXPECT_EQ(count(all + " WHERE CFP = ?", {key16(picked)}), 1) << part;
+        }
+    }
+}
+
+// With the box ticked and a readable record in the export, the stored cover page takes the
+// export's name, and no second one is made beside it.
+TEST_F(PickinWindowTest, ATickedRunOverwritesTheStoredCoverPage)
+{
+    writeSampleExport(office.archive());
+    writeExportFile(office.archive(), payroll::FRONTE, {coverPage("001", CFD_001, "nuova")});
+    load();
+    DATABASE.execute("INSERT INTO FRONTESPIZIO (CODAZI, CFD, FR_3) VALUES (?, ?, ?)",
+                     {"001", key16(CFD_001), "VECCHIA"});
+    clickRow("List1", 0);
+    click("Option1_2");
+    click("CheckFronte");
+    ASSERT_TRUE(child<QCheckBox>("CheckFronte")->isChecked());
+    click("cmdconfselez");
+    office.dialogs.answer(vbOK);
+    click("cmdconferma_0");
+    EXPECT_EQ(office.dialogs.last().icon, vbInformation);
+    EXPECT_EQ(DATABASE.scalar("SELECT FR_3 FROM FRONTESPIZIO").toString().trimmed(), "NUOVA");
+    EXPECT_EQ(count("SELECT count(*) FROM FRONTESPIZIO"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM FRONTESPIZIO WHERE CODAZI = '001' AND CFD = ?",
+                    {key16(CFD_001)}),
+              1);
+}
+
 // 001 presents the agent's fiscal code also under 003 (a code a reload gave it), with a
 // certification of payee B: a run bringing B's certification under 005 shows both and asks.
 // Annulla leaves the archive as it was and says so; Si' leaves the run's certification alone.
@@ -200,9 +336,7 @@
     // this run alone.
     const auto runB = [&](bool newOnly) {
         office.dialogs.clear();
-        clickRow("List1", 1);
-        click("Option1_0");
-        click("cmdconfselez");
+        confirmChoice(1, "Option1_0");
         clickRow("List2", 0);
         if (newOnly)
             office.dialogs.answerRows(
@@ -270,14 +404,9 @@
     // makes the whole code match, and agents' rows cannot match because they begin with spaces. If
     // no row is found, the assertion stops before a click on a row that does not exist.
     const auto importSectionSt = [this](const QString &codazi) {
-        const QStringList companies = rows("List1");
-        int row = 0;
-        while (row < companies.size() && !companies.at(row).startsWith(codazi + ' '))
-            ++row;
-        ASSERT_LT(row, companies.size()) << codazi.toStdString();
-        clickRow("List1", row);
-        click("Option1_2");
-        click("cmdconfselez");
+        const int row = rowStarting("List1", codazi + ' ');
+        ASSERT_GE(row, 0) << codazi.toStdString();
+        confirmChoice(row, "Option1_2");
         ASSERT_TRUE(child<QGroupBox>("FrmAggiornaSt")->isVisible());
         click("cmdconferma_0");
     };
@@ -374,9 +503,7 @@
     ASSERT_EQ(rows("List1").size(), 2);
     // Both rows carry code 001, and the second is the record whose fiscal code the section ST line
     // uses.
-    clickRow("List1", 1);
-    click("Option1_2");
-    click("cmdconfselez");
+    confirmChoice(1, "Option1_2");
     ASSERT_TRUE(child<QGroupBox>("FrmAggiornaSt")->isVisible());
     office.dialogs.answer(vbOK);
     click("cmdconferma_0");
@@ -537,9 +664,7 @@
 {
     writeSampleExport(office.archive());
     load();
-    clickRow("List1", 0);
-    click("Option1_0");
-    click("cmdconfselez");
+    confirmChoice(0, "Option1_0");
     QListWidget *payees = child<QListWidget>("List2");
     // Payees A, D and H of company 001. A has two certifications but is listed once, and B belongs
     // to 005.
@@ -649,9 +774,7 @@
         // Each case needs a new window, because the one before was left on its section page, where
         // the company list is no longer shown.
         load();
-        clickRow("List1", c.company);
-        click(c.option);
-        click("cmdconfselez");
+        confirmChoice(c.company, c.option);
         ASSERT_TRUE(child<QGroupBox>(c.page)->isVisible());
         EXPECT_EQ(layoutFaults(window.get()).join(QLatin1Char('\n')).toStdString(), "");
         screenshot(window.get(), QStringLiteral("pickin_") + QLatin1String(c.option));
